runOnTerminal releases what it acquires by hand: the master side of the pseudo-terminal, the spawn attributes and the spawn file actions each have their own cleanup calls, repeated per exit path. One path already misses out. When the master opens but grantpt or unlockpt fails, the exception leaves with the descriptor still open, and an exception thrown midway would skip the cleanup too. We want these three resources released however the function is left, with no cleanup calls to remember at each exit. Results, exception messages and the moment the terminal closes relative to waiting for the child should stay as they are.

The function acquires three things that C wants given back: the descriptor from posix_openpt, a posix_spawnattr_t and a posix_spawn_file_actions_t. Today each is a plain local, and the release is written out wherever someone thought of it. The two destroy calls come right after posix_spawn, close(master) stands in the branch for a failed spawn, and a second close(master) follows waitpid near the end. This is the C way of handling resources inside a C++ function that reports failure by throwing, and the two do not fit well together.

The mismatch already causes a leak. The check after posix_openpt joins three conditions with ||, so it throws both when the open failed and when the open succeeded but grantpt or unlockpt did not. In the first case there is nothing to close. In the second case there is a valid descriptor, and nothing closes it before the throw.

Suppose posix_openpt returns 5 and grantpt returns -1. Under the present lines, the condition is true, std::runtime_error("no pseudo-terminal") is thrown, and descriptor 5 stays open in the test process. With an owning object constructed from the 5, the same exception with the same text is thrown, and unwinding closes 5 on the way out. If posix_openpt itself returns -1, the owner holds -1, the same exception is thrown, and the destructor must not call close at all. That is why it tests for fd_ >= 0.

The less obvious paths are the implicit ones. Building the std::string for the binary's path can throw when memory runs out, and it happens after the attributes and file actions are initialised but before they are destroyed. Such a failure is unlikely in a test helper, but it shows the weakness of the pattern: every statement between an acquisition and its release has to be known not to throw. I could fix the grantpt case alone by splitting the condition and adding another close, but that would add a third copy of the cleanup and leave the implicit paths as they are.

So I tie each release to the scope. One small class, Descriptor, owns the descriptor, and one struct, SpawnSetup, owns the attributes and the file actions together. I keep those two in one type because they are prepared for the same posix_spawn call and have the same lifetime, so two near-identical wrappers would only add text. SpawnSetup initialises attr before fa and destroys them in the opposite order, which is the order the present lines use. Both types have their copy operations deleted, since a copy would mean a second close or a second destroy of the same thing.

I considered std::unique_ptr with custom deleters, which needs no new class. It suits pointers, though, and the descriptor is an int whose invalid value is negative, not null, so it would need a pointer-like type around it. For the two spawn objects it would mean deleters over the addresses of locals that are initialised separately. Two plain types with a constructor and a destructor say the same thing more directly.

Descriptor converts implicitly to int. The comparison with 0 and the calls to grantpt, unlockpt and ptsname can therefore take master exactly as they do now, and the later reads and writes on the master probably want a plain int as well. A get() member would be stricter, but it would put noise on every C call for little gain in a type private to this file. The one risk is that someone passes master to close again by hand, which the conversion would allow, so the class comment should make the ownership plain. The constructor stays explicit, so an int does not silently become an owner.

The failed-spawn branch gets simpler as a result. The separate spawned variable exists so that the two destroy calls can run between the spawn and the check of its result. Once those calls are gone, the result can be tested directly in the if. Take a binary path that does not exist, for which posix_spawn returns ENOENT. Today the lines destroy both objects, close the master and throw "cannot start " followed by the path. Afterwards the same text is thrown, and the same three releases happen during unwinding.

Two timings deserve care. The spawn objects now live until the function returns, not just until the spawn. That is harmless, because they only describe how to start the child and hold no end of the terminal open. The master is the sensitive one, because closing it hangs up the terminal for whatever still uses it. It has to stay open until waitpid returns, as it does now. Since master is a local of the whole function, its destructor runs after waitpid and after the status and signal fields are filled in. I leave a comment at the place where close stood, so that nobody wonders where the descriptor goes.

Nothing changes for callers. tests/unit/run_ends_test.cpp and tests/unit/terminal_test.cpp both call runOnTerminal with typing, a directory and an environment and take a TerminalRun back, and the signature and result stay the same. The new types sit in an unnamed namespace, so they cannot clash with names in other support files, and no new include is needed, since close and the spawn functions are already in use here.

For testing, the existing terminal tests should cover the ordinary path, including the order of waiting and closing. The repaired path is hard to force, because grantpt and unlockpt rarely fail on a healthy system. A more practical check is to pass a directory that does not exist, which probably makes posix_spawn fail at the change of directory, and to compare the number of open descriptors before and after the exception. That pins down the release on a throwing path, and the message "cannot start " with the path can be checked at the same time.

@@ -18,13 +18,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, so it is never passed to close by
+// hand. A negative one, from an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The attributes and file actions of one posix_spawn call, destroyed at the end of their scope.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_init(&fa);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t fa;
+};
+
+}  // namespace
+
 // Keys are written to the master side as the output shows each step's waitFor text, and reading
 // goes on until the terminal closes or the deadline passes.
 TerminalRun runOnTerminal(const std::vector<Typed>& steps, const std::string& dir,
                           const std::map<std::string, std::string>& env, int timeoutSeconds) {
   // O_NOCTTY keeps the test process from taking the terminal as its own; grantpt and unlockpt must
   // succeed before the slave side can be opened.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
   const std::string slave = ptsname(master);
 
@@ -40,27 +77,20 @@
   envp.push_back(nullptr);
 
   // A session of its own, whose first terminal opened becomes its controlling one.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, slave.c_str(), O_RDWR, 0);
+  SpawnSetup setup;
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_addopen(&setup.fa, 0, slave.c_str(), O_RDWR, 0);
   // Standard output and error both go to the one terminal, so their text is interleaved in
   // TerminalRun::out in the order written.
-  posix_spawn_file_actions_adddup2(&fa, 0, 1);
-  posix_spawn_file_actions_adddup2(&fa, 0, 2);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  posix_spawn_file_actions_adddup2(&setup.fa, 0, 1);
+  posix_spawn_file_actions_adddup2(&setup.fa, 0, 2);
+  posix_spawn_file_actions_addchdir_np(&setup.fa, dir.c_str());
+  posix_spawn_file_actions_addclosefrom_np(&setup.fa, 3);
   std::string binary = RINGEX_BINARY;
   char* argv[] = {binary.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the binary's path is used as it stands.
-  const int spawned = posix_spawn(&pid, binary.c_str(), &fa, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (spawned != 0) {
-    close(master);
+  if (posix_spawn(&pid, binary.c_str(), &setup.fa, &setup.attr, argv, envp.data()) != 0) {
     throw std::runtime_error("cannot start " + binary);
   }
 
@@ -98,7 +128,7 @@
   // status and signal keep their defaults.
   int status = 0;
   waitpid(pid, &status, 0);
-  close(master);
+  // The master side stays open until here and closes on return.
   if (!r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (!r.timedOut && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
